The chunk cases in the frame extraction tests, and the test that splits a frame at each byte, only go through the bridge receiver. A fault that appears only on the serial receiver could therefore slip past them. Run both on the two links, and check in the chunk cases that only the bridge restarts the watchdog. The split test should also start each split from a fresh state, because a reading left by an earlier split can satisfy its check today. Please also cover an overlong payload, and a good frame in the chunk after a bad one.

The decoder has two entry points, CP21101ReceiveData for the bridge and CComm1ReceiveData for the serial link. Its header describes both as appending the chunk and then running ExtractFrame, so the same bytes should give the same frames on either link. The tests do not hold the program to that evenly. The split loop calls Bridge for both parts of the frame, and the BridgeChunks table calls Bridge for each chunk.

The gap matters because the two receivers have different signatures and do slightly different work around the shared extraction. One takes a const char pointer and restarts the watchdog, while the other takes a const void pointer and does not. If a later change gave the serial receiver its own handling of a partial or cut frame, the table would stay green. I want each chunk case to be a statement about both links.

The split test has a second weakness. Between splits it clears state.ReceiveText and the view log, but it leaves the rest of the state alone. After split 0 decodes the example, state.MainText holds "1.234" and keeps it. From split 1 onwards the check on MainText can be satisfied by the earlier reading, so it says little about the frame that has just arrived.

Take split 5 as an example. Today the first part leaves the chart count at 0, the second raises it to 1, and MainText equals "1.234" whether or not this frame wrote it. With a fresh state, MainText is empty before the first part, so "1.234" at the end must come from this frame. The first five bytes are 00 0D 00 58 00, which means ReceiveText should hold ten characters between the two calls.

That buffered length deserves its own check. Each byte becomes two hexadecimal characters, so an unfinished first part must leave twice as many characters as it has bytes, and a whole frame must leave none. Split 0 gives zero characters by the same formula. The check fails at the moment a start is lost, instead of only showing up later as a missing decode.

To choose the link I add a small enum and one fixture method that forwards to Bridge or Serial. The test for frames that arrive together already loops over a bool and picks the link in a lambda, so the idea is present but private to that test. A bool would work for the table too, but a named enum reads better in a tuple parameter and in a test name. With the shared method in place, that lambda has no reason to remain.

The same test also resets the state, sets the separator to ".", clears the log and empties readoutTexts at the start of each pass. The split loop now needs exactly that, so I move those four steps into a fixture method and call it from both. The decoder keeps references to the state and the view, so assigning a new value to the state in place is safe, and the existing test already relies on it.

For the table I combine the two links with the cases through ::testing::Combine. The alternative is to loop over the links inside the test body, but then a failure on one link shares a test name with the other, and the body would have to reset everything between passes. With Combine, each pair gets its own fixture and its own name, such as SerialChunkWithoutTerminatorWaits. Copying the table for the serial link would only invite the two copies to drift apart.

The suite has to be renamed, since BridgeChunks would no longer be true. The full test names change with it, because the link name now precedes the case name. Anyone who filters on the old suite name would notice, but the cases themselves keep their names and expected values.

The table body can also check more than it does now. Each frame that decodes in these cases is the worked example, including the one assembled from "000D00" and the following chunk. MainText must therefore be "1.234" once a case has decoded something, and empty if it has decoded nothing. This catches a cut or misplaced payload that writes a reading without being counted as a frame.

The watchdog is the one place where the links should differ, so I check it in the same body. On the bridge the number of RestartWatchdog entries must equal the number of chunks, empty ones included, and on the serial link it must be zero. I leave the connection picture out of this check, because the watchdog is the real difference between the two receivers.

Three cases are worth adding while the table is open. The existing wrong-length case uses a payload that is too short, so I add one that is a byte too long, followed by a good frame in the same chunk. DecodePayload is declared to ignore any length other than 26 characters, so the 28-character payload must vanish and the example after it must still decode, giving a count of 1 and an empty buffer.

The other two cases concern recovery in a later chunk. A short payload alone in its chunk should decode nothing, and the example in the next chunk should then bring the count to 1. Likewise, "11" before the example loses that frame and empties the text, so an example sent afterwards starts at the front of an empty buffer and decodes. Today the table shows that the frame after leading junk is lost, but it does not show that the link recovers.

All of these expectations rest on the declared contract and on results the present cases already fix for the bridge, so the decoder itself needs no change. The one input I would watch is an empty chunk on the serial link, which the split loop and several table cases now send. It should simply append nothing and extract nothing, as it does on the bridge. The file comment should also say that the extraction cases run on both receivers, and the only new includes are standard headers for the string, tuple and vector types used here.

@@ -3,8 +3,13 @@
  * serial receiver. The RecordingMeterView log shows how many frames were decoded, and
  * state.ReceiveText shows the hex text still buffered. A frame decodes only in the call that
  * brings its terminator. Bytes before a head lose the frame and what follows it. An unfinished
- * start waits for the next chunk.
+ * start waits for the next chunk. Both receivers cut frames by the same rules, so the extraction
+ * cases run on each of them; only the bridge receiver restarts the watchdog.
  */
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "meter/FrameBytes.h"
@@ -13,6 +18,16 @@
 
 namespace korvex::test {
 namespace {
+
+// The two entry points of the decoder, as a value that a test can loop over or take as parameter.
+enum class Link { Bridge, Serial };
+
+constexpr Link BothLinks[] = {Link::Bridge, Link::Serial};
+
+std::string LinkName(Link link)
+{
+    return link == Link::Serial ? "Serial" : "Bridge";
+}
 
 class FrameExtraction : public ::testing::Test {
 protected:
@@ -27,6 +42,22 @@
     void Serial(const Bytes& chunk)
     {
         decoder.CComm1ReceiveData(chunk.data(), static_cast<std::uint32_t>(chunk.size()));
+    }
+    void HandOver(Link link, const Bytes& chunk)
+    {
+        if (link == Link::Serial)
+            Serial(chunk);
+        else
+            Bridge(chunk);
+    }
+    // A fresh state and an empty log, for tests that run one sequence several times. No reading of
+    // an earlier pass is left to satisfy a check of a later one.
+    void StartAfresh()
+    {
+        state = TMeterState{};
+        state.DecimalSep = ".";
+        view.ClearLog();
+        view.readoutTexts.clear();
     }
     // Each decoded frame adds one chart value, so the count of ChartAddValue calls is the count of
     // decoded frames.
@@ -43,16 +74,22 @@
     const Bytes frame = Frame(ExamplePayload);
     // The split runs from 0 to the full size, so an empty first part and an empty second part are
     // both tried. Only when the first part is the whole frame does it decode in the first call.
-    for (std::size_t split = 0; split <= frame.size(); ++split) {
-        SCOPED_TRACE(split);
-        state.ReceiveText.clear();
-        view.ClearLog();
-        Bridge(Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(split)));
-        EXPECT_EQ(Decoded(), split == frame.size() ? 1 : 0);
-        Bridge(Bytes(frame.begin() + static_cast<std::ptrdiff_t>(split), frame.end()));
-        EXPECT_EQ(Decoded(), 1);
-        EXPECT_EQ(state.MainText, "1.234");
-        EXPECT_EQ(state.ReceiveText, "");
+    for (const Link link : BothLinks) {
+        SCOPED_TRACE(LinkName(link));
+        for (std::size_t split = 0; split <= frame.size(); ++split) {
+            SCOPED_TRACE(split);
+            StartAfresh();
+            const auto cut = frame.begin() + static_cast<std::ptrdiff_t>(split);
+            const bool whole = split == frame.size();
+            HandOver(link, Bytes(frame.begin(), cut));
+            EXPECT_EQ(Decoded(), whole ? 1 : 0);
+            // An unfinished first part waits in full, two hex characters for each byte.
+            EXPECT_EQ(state.ReceiveText.size(), whole ? 0 : 2 * split);
+            HandOver(link, Bytes(cut, frame.end()));
+            EXPECT_EQ(Decoded(), 1);
+            EXPECT_EQ(state.MainText, "1.234");
+            EXPECT_EQ(state.ReceiveText, "");
+        }
     }
 }
 
@@ -83,26 +120,34 @@
 // pieces.
 const std::string Example = "000D" + std::string(ExamplePayload) + "0D0A";
 
-class BridgeChunks : public FrameExtraction, public ::testing::WithParamInterface<ChunkCase> {};
-
-TEST_P(BridgeChunks, ExtractEveryCompleteFrameOfAChunk)
-{
-    const ChunkCase& c = GetParam();
+class LinkChunks : public FrameExtraction,
+                   public ::testing::WithParamInterface<std::tuple<Link, ChunkCase>> {};
+
+TEST_P(LinkChunks, ExtractEveryCompleteFrameOfAChunk)
+{
+    const Link link = std::get<0>(GetParam());
+    const ChunkCase& c = std::get<1>(GetParam());
     ASSERT_EQ(c.chunks.size(), c.decodedAfter.size());
     for (std::size_t i = 0; i < c.chunks.size(); ++i) {
-        Bridge(FromHex(c.chunks[i]));
+        HandOver(link, FromHex(c.chunks[i]));
         EXPECT_EQ(Decoded(), c.decodedAfter[i]) << "after chunk " << i;
     }
     EXPECT_EQ(state.ReceiveText, c.receiveTextAfter);
+    // Every frame that decodes in these cases is the worked example; a lost one leaves no reading.
+    EXPECT_EQ(state.MainText, c.decodedAfter.back() > 0 ? "1.234" : "");
+    // The links differ only here: the bridge restarts the watchdog for each chunk, empty or not.
+    EXPECT_EQ(view.Count("RestartWatchdog"),
+              link == Link::Bridge ? static_cast<int>(c.chunks.size()) : 0);
 }
 
 // ReceiveText holds hex text, so "0D0A" is matched as text. It can match across a byte boundary,
 // as in 30 D0 A5, or right after the head, as in 000D0A. The trailing "000D00" of one chunk is
 // kept and, joined with the next chunk, makes a third frame. A payload of the wrong length is
-// dropped together with its terminator, and the example after it still decodes.
+// dropped together with its terminator, and the example after it still decodes. Lost text does not
+// harm a frame that comes in a later chunk. Each case runs once on each link.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, BridgeChunks,
-    ::testing::Values(
+    Cases, LinkChunks,
+    ::testing::Combine(::testing::ValuesIn(BothLinks), ::testing::Values(
         ChunkCase{"TwoFramesOfAChunkBothDecodeAtOnce", {Example + Example, ""}, {2, 2}, ""},
         ChunkCase{"FramesThenAStartKeepTheStartForTheNextChunk",
                   {Example + Example + "000D00", "58000204D2530001000C03000D0A"}, {2, 3}, ""},
@@ -115,26 +160,26 @@
         ChunkCase{"FirstPayloadByte0AGivesAnEmptyPayloadAndTheRestIsNoFrame",
                   {"000D 0A58000204D2530001000C0300 0D0A"}, {0}, ""},
         ChunkCase{"ChunkWithoutTerminatorWaits", {"000D0058"}, {0}, "000D0058"},
-        ChunkCase{"PayloadOfWrongLengthIsDroppedWithItsTerminator", {"000D 0058 0D0A" + Example, ""}, {1, 1}, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ChunkCase{"PayloadOfWrongLengthIsDroppedWithItsTerminator", {"000D 0058 0D0A" + Example, ""}, {1, 1}, ""},
+        ChunkCase{"PayloadOneByteTooLongIsDroppedWithItsTerminator",
+                  {"000D" + std::string(ExamplePayload) + "00 0D0A" + Example}, {1}, ""},
+        ChunkCase{"FrameInTheChunkAfterAShortPayloadDecodes", {"000D 0058 0D0A", Example}, {0, 1}, ""},
+        ChunkCase{"FrameInTheChunkAfterLostTextDecodes", {"11" + Example, Example}, {0, 1}, ""})),
+    [](const auto& info) { return LinkName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
 
 // Two frames in one hand-over, then one alone: three readings in order, the newest on the panel at once.
 TEST_F(FrameExtraction, FramesThatArriveTogetherAreDecodedInOrderOnBothLinks)
 {
     // Both links run the same sequence from a fresh state and an empty log.
-    for (const bool serial : {false, true}) {
-        SCOPED_TRACE(serial ? "serial link" : "bridge link");
-        state = TMeterState{};
-        state.DecimalSep = ".";
-        view.ClearLog();
-        view.readoutTexts.clear();
-        const auto handOver = [&](const Bytes& chunk) { serial ? Serial(chunk) : Bridge(chunk); };
+    for (const Link link : BothLinks) {
+        SCOPED_TRACE(LinkName(link));
+        StartAfresh();
 
         // After two frames in one chunk the state shows only the second, and readoutTexts shows
         // that the first was also put on the panel.
-        handOver(Join({ExampleFrameWithMainCount(1111), ExampleFrameWithMainCount(2222)}));
+        HandOver(link, Join({ExampleFrameWithMainCount(1111), ExampleFrameWithMainCount(2222)}));
         EXPECT_EQ(state.MainText, "2.222");
-        handOver(ExampleFrameWithMainCount(3333));
+        HandOver(link, ExampleFrameWithMainCount(3333));
         EXPECT_EQ(state.MainText, "3.333");
         EXPECT_EQ(Decoded(), 3);
         EXPECT_EQ(view.readoutTexts, (std::vector<std::string>{"1.111", "2.222", "3.333"}));
